The shared test helpers promise more in their headers than this test program checks. Untested are what TMPDIR does to the temporary folders, replacing or failing to write a file, restoring environment variables, finding a program by name or path, removing a variable for a test run alone, the catalog, qpdf options and failing scripts in the qpdf helper, and giving up on a terminal nobody reads or a condition that never holds. Other tests lean on these promises, so a broken one would show up far from its cause. Please cover them here, keeping the existing checks.

The helpers under test are the ground other tests stand on, so a defect in one of them shows up as a puzzling failure in an unrelated test, or as a test that passes without proving anything. Their headers make precise promises, and several of those are not pinned down here. I want each of them checked directly, against values written out in the test, as the present cases do.

The gaps have a common shape. The present checks mostly show a helper succeeding, while the promises about giving up, falling back or putting things back are thinner. Near the end of the qpdf test, for instance, an absent file must not be ok, but nothing beside it says what a failing script gives. The terminal test ends by comparing `received` with `sent`, which needs a reader that takes every byte; a device nobody reads is a different path through the same class.

I considered changing the helpers so that they are easier to check, and rejected it. Their declared behaviour is already sufficient, and this work should not alter anything that other tests rely on. I also leave out what depends on the machine's set-up in ways I would have to guess, such as the exact text `missingTool` gives for a package.

For `toolAvailable` a small table fits the style of the file. `sh` and `/bin/sh` must be found, and `vantorel-no-such-program` must not. The row `/nonexistent/sh` is the interesting one: a helper that looked only at the file name would find `sh` on the PATH and say true, whereas the header says that a word with a slash stands for that file. The same test compares `thisProgramPath` with `/proc/self/exe`, using `std::filesystem::equivalent`, so that it does not depend on how the path is spelled.

The run-alone helper accepts words for `env`, both `NAME=VALUE` and `-u NAME`. The present call with `VANTOREL_ALONE_CHECK=given VANTOREL_ALONE_FAIL=1` produces a report containing "failing alone as asked". The new call sets `VANTOREL_ALONE_FAIL` to 1 in the calling process and passes `-u VANTOREL_ALONE_FAIL VANTOREL_ALONE_CHECK=given`, and it expects an empty result. The second run probably inherits the caller's environment, so a `-u` that got lost would leave the variable set and the run would report that same failure. I keep the variable in a block of its own, so that it is gone again before the check for a missing test.

For the temporary base, the header says that TMPDIR is used when it names a folder and that `/tmp` is used otherwise. The test points TMPDIR at a folder of its own, and then expects both `temporaryBase` to return that path and a new `TempFolder` to lie directly below it. It then tries an absent path, a plain file and an unset variable, and expects `/tmp` each time. The plain file matters because a helper that only asked whether the path exists would accept it.

Declaration order is important there. The `ScopedEnv` object is declared after the base folder and is therefore destroyed first, so TMPDIR no longer names the folder when that folder is removed. The inner folder lives in its own block and goes earlier still. I compare paths as strings, because some versions of GoogleTest handle printing `std::filesystem::path` badly.

`processTemporaryFolder` needs the opposite care. It is made at its first call and must last until the program exits, so the test calls it before it changes TMPDIR. Were the first call to come after the change, the shared folder would be created below a folder which this very test removes, and later users in the same process would be left with nothing. With the order right, the test can expect the same path after the change and a folder that is still there.

For whole files, the useful input is a replacement shorter than what it replaces. Writing "short" over "a longer first text" must read back as "short"; a helper that failed to truncate would read back "shortger first text", with the old tail still present. For the failure side I write to the folder's own path, which is certain to be refused whatever the permissions, even when the tests run as root. A file below a plain file likewise cannot be made, so `write` has to throw `std::runtime_error` there.

`ScopedEnv` promises to restore a variable to what it was when the object first changed it, not to the value before the latest change. One change alone cannot tell these apart. The test therefore changes a variable from "before" to "first" and then unsets it, and afterwards expects "before". A helper that saved at every call would restore "first". A second variable starts unset and must be unset again at the end. An outer `ScopedEnv` establishes the starting state, so the test itself leaves nothing behind.

In the qpdf test I add one table row that goes through `catalog`, since the present rows beside it start from `page`. I also run one script twice, first plainly and then with `--json-stream-data=inline`, and expect "False" and "True" for whether object 6 carries its data. That shows that the options really reach qpdf, which a single run with the option could not show. A script ending through `SystemExit(3)` must not be ok, and this way of ending prints no traceback into the test's output.

The full terminal is the most delicate case. The device has to be in raw mode, because in line mode the kernel can drop the excess of an overlong line instead of reporting full buffers, and then the writer would never be held up. In raw mode, 1 MiB is far more than the buffers hold, so `write` with a patience of 100 ms must throw. The default patience is 10000 ms, which would be needlessly slow here.

After that, `writeSome` must reach 0. I ask through `pollUntil` rather than once, because the kernel moves bytes between its buffers on its own schedule and a little room may still appear. Reading the device must then make room again for one byte. The descriptor is opened with `O_NONBLOCK`, so that an empty read cannot hang the test. `pollUntil` itself gets a check too: a condition that holds at the third question ends the wait after exactly three questions, and one that never holds gives false no earlier than its 50 ms deadline. I set no upper time limit, as a loaded machine could break it without any defect.

What remains is small. `<chrono>` is included directly, since the test now names its types itself. The existing assertions stay as they are, and the new cases use only helpers already declared in the headers together with the standard library. The extra cost should be modest: one more run of the program, a few more qpdf runs and two short waits.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -102,6 +103,24 @@
     EXPECT_EQ(result.output, expected);
 }
 
+TEST(ToolAvailable, FindsAProgramByItsNameOrItsPath) {
+    // A word with a '/' stands for that one file, so the last row must not find the sh on the PATH.
+    const struct {
+        const char* program;
+        bool available;
+    } cases[] = {
+        {"sh", true},
+        {"/bin/sh", true},
+        {"vantorel-no-such-program", false},
+        {"/nonexistent/sh", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vantorel::testing::toolAvailable(c.program), c.available) << c.program;
+    const std::string self = vantorel::testing::thisProgramPath();
+    EXPECT_TRUE(std::filesystem::equivalent(self, "/proc/self/exe")) << self;
+    EXPECT_TRUE(vantorel::testing::toolAvailable(self)) << self;
+}
+
 // The program runs again for the one test, which knows it runs alone
 // there and sees the environment given; a test that is not there, or one
 // that fails alone, is reported with what the run printed.
@@ -121,6 +140,12 @@
         vantorel::testing::failureOfTestAlone(self, "VANTOREL_ALONE_CHECK=given VANTOREL_ALONE_FAIL=1");
     EXPECT_NE(failing.find("ended with status 1:"), std::string::npos) << failing;
     EXPECT_NE(failing.find("failing alone as asked"), std::string::npos) << failing;
+    {
+        // Set in this process, the variable would make the run fail unless "-u" takes it out.
+        vantorel::testing::ScopedEnv env;
+        env.set("VANTOREL_ALONE_FAIL", "1");
+        EXPECT_EQ(vantorel::testing::failureOfTestAlone(self, "-u VANTOREL_ALONE_FAIL VANTOREL_ALONE_CHECK=given"), "");
+    }
     // A filter that matches no test still lets the program end with status 0, so the status alone
     // cannot show that the test ran.
     const std::string missing = vantorel::testing::failureOfTestAlone("TestAlone.NoSuchTest");
@@ -151,6 +176,49 @@
         EXPECT_NE(other.path(), path);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TempFolder, LiesBelowTheFolderTmpdirNames) {
+    const TempFolder base("testsupport");
+    const std::string file = base.write("file.txt", "x");
+    // Declared after the folder, so that TMPDIR is restored before the folder goes.
+    vantorel::testing::ScopedEnv env;
+    env.set("TMPDIR", base.path());
+    EXPECT_EQ(vantorel::testing::temporaryBase(), base.path());
+    {
+        const TempFolder inner("testsupport");
+        EXPECT_EQ(std::filesystem::path(inner.path()).parent_path().string(), base.path());
+    }
+    // Neither an absent path nor a plain file is a folder, so both count as little as no value.
+    const std::optional<std::string> unusable[] = {base.pathOf("absent"), file, std::nullopt};
+    for (const auto& value : unusable) {
+        env.set("TMPDIR", value);
+        EXPECT_EQ(vantorel::testing::temporaryBase(), "/tmp") << value.value_or("unset");
+    }
+}
+
+TEST(ProcessTemporaryFolder, StaysTheSameWhenTmpdirChanges) {
+    // Called before TMPDIR changes: made below `other`, the folder would go with it at the end of
+    // this test, although it has to last until the program exits.
+    const std::string first = vantorel::testing::processTemporaryFolder();
+    const TempFolder other("testsupport");
+    vantorel::testing::ScopedEnv env;
+    env.set("TMPDIR", other.path());
+    EXPECT_EQ(vantorel::testing::processTemporaryFolder(), first);
+    EXPECT_TRUE(std::filesystem::is_directory(first)) << first;
+}
+
+TEST(WriteFile, ReplacesTheWholeContentOrReportsTheFailure) {
+    const TempFolder folder("testsupport");
+    const std::string file = folder.write("file.txt", "a longer first text");
+    // The new content is shorter, so any rest of the old one would show behind it.
+    EXPECT_TRUE(vantorel::testing::writeFile(file, "short"));
+    EXPECT_EQ(vantorel::testing::readFile(file), "short");
+    // A folder cannot be written as a file, whatever the user's rights.
+    EXPECT_FALSE(vantorel::testing::writeFile(folder.path(), "x"));
+    // Nor can a plain file hold another one.
+    EXPECT_THROW(folder.write("file.txt/below", "x"), std::runtime_error);
+    EXPECT_TRUE(vantorel::testing::readFile(folder.pathOf("absent.txt")).empty());
 }
 
 // A soak must run the rounds it asked for or stop: a scale that is not a
@@ -178,6 +246,7 @@
         {"page['/MediaBox']", "[0, 0, 20, 20]"},
         {"[deref(a)['/Kind'] for a in deref(page['/Annots'])]", "['/Stream', '/Stream']"},
         {"text(page['/Note'])", "kept"},
+        {"deref(catalog['/Pages'])['/Count']", "2"},
     };
     for (const auto& c : cases) {
         const CommandResult result = vantorel::testing::qpdfJsonValue(pdf, c.expression);
@@ -187,6 +256,34 @@
     const CommandResult lines = vantorel::testing::qpdfJson(pdf, "print(1)\nprint(2)\n");
     EXPECT_EQ(lines.output, "1\n2\n");
     EXPECT_FALSE(vantorel::testing::qpdfJsonValue(folder.pathOf("absent.pdf"), "1").ok());
+    // qpdf leaves a stream's data out of its JSON unless asked for it, so the two answers differ
+    // only when the option reaches qpdf.
+    const std::string hasData = "print('data' in objs['obj:6 0 R']['stream'])\n";
+    EXPECT_EQ(vantorel::testing::qpdfJson(pdf, hasData).output, "False\n");
+    EXPECT_EQ(vantorel::testing::qpdfJson(pdf, hasData, "--json-stream-data=inline").output, "True\n");
+    // A script that fails is no result either.
+    EXPECT_FALSE(vantorel::testing::qpdfJson(pdf, "raise SystemExit(3)\n").ok());
+}
+
+TEST(ScopedEnv, RestoresWhatItFoundAtItsFirstChange) {
+    const char* const given = "VANTOREL_SCOPED_GIVEN";
+    const char* const absent = "VANTOREL_SCOPED_ABSENT";
+    // The outer object makes the state that the inner one has to bring back.
+    vantorel::testing::ScopedEnv outer;
+    outer.set(given, "before");
+    outer.set(absent, std::nullopt);
+    {
+        vantorel::testing::ScopedEnv inner;
+        inner.set(given, "first");
+        EXPECT_STREQ(std::getenv(given), "first");
+        // A second change must not replace the value kept at the first one.
+        inner.set(given, std::nullopt);
+        EXPECT_EQ(std::getenv(given), nullptr);
+        inner.set(absent, "now");
+        EXPECT_STREQ(std::getenv(absent), "now");
+    }
+    EXPECT_STREQ(std::getenv(given), "before");
+    EXPECT_EQ(std::getenv(absent), nullptr);
 }
 
 TEST(StressRounds, ScalesTheCiRoundsByTheEnvironment) {
@@ -257,3 +354,38 @@
     EXPECT_EQ(received, sent);
     close(fd);
 }
+
+TEST(PseudoTerminal, GivesUpWhenNobodyReadsTheDevice) {
+    vantorel::testing::PseudoTerminal pty;
+    // Not blocking, so that a read that finds nothing cannot hold the test up.
+    const int fd = open(pty.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << pty.devicePath();
+    // In line mode the terminal may drop the excess of an overlong line and so never be full.
+    termios raw = pty.settings();
+    cfmakeraw(&raw);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &raw), 0);
+    // 1 MiB is far more than the terminal's buffers hold.
+    const std::string flood(1 << 20, 'x');
+    EXPECT_THROW(pty.write(flood, std::chrono::milliseconds(100)), std::runtime_error);
+    EXPECT_TRUE(vantorel::testing::pollUntil([&] { return pty.writeSome(flood) == 0; }));
+    // Once the device is read, there is room again.
+    size_t received = 0;
+    EXPECT_TRUE(vantorel::testing::pollUntil([&] {
+        char block[4096];
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n > 0)
+            received += static_cast<size_t>(n);
+        return received > 0 && pty.writeSome("y") == 1;
+    }));
+    close(fd);
+}
+
+TEST(PollUntil, EndsWithTheConditionOrAtTheDeadline) {
+    int asked = 0;
+    EXPECT_TRUE(vantorel::testing::pollUntil([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    const std::chrono::milliseconds deadline(50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(vantorel::testing::pollUntil([] { return false; }, deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= deadline);
+}
